The tests in this fixture check what a script sees of the scroll bar, the input field and the drop-down, but they leave out three actions of the player. No test covers a scrollbar moved outside the script, an edit that is canceled, or an option picked from an open drop-down list. Scripts depend on hearing about all three, so a break there would go unnoticed. Please cover them: the script should see the new scroll position, get the starting text back after a cancel, and hear a pick once, with no event when the same option is picked again.

The fixture exists to check the controls from a script's side, and most of what it does starts in the script. The scroll test ends once the listener has heard a single event with `y` at 0.25. That position comes from the script, so the opposite direction, in which native code moves the bar and the script only observes, has no check after that point.

The cause is partly in `SetUp`. It creates the `Scrollbar` through a local `bar` that is only the scene object, and it drops the pointer that `AddComponent<Dropdown>()` returns. Only `view` and `field` survive as members, so a test body has no direct way to act on the other two controls. I keep both component pointers as `bar` and `servers`. The existing comment about plain pointers that the fixture never deletes still describes them correctly.

I considered building real pointer events for a drag on the bar and a click on a list row. That would need positions, rectangles and event routing, and a failure could then come from any of those instead of from the script binding. The controls already offer entry points for this: `Scrollbar::SetValue`, `InputField::Type` and `CancelInputField`, and `Dropdown::Choose`, which its header describes as a user's pick from the open list. The fixture already uses `Type` in this role, so the other calls follow the same approach.

For the scrollbar I extend the existing test, because the bar is already bound to the view there and the listener is already attached. After the existing checks the position is 0.25 and `heard` holds one entry. Calling `bar->SetValue(1)` should put the content's top edge at the view's top edge, so `anchoredPosition().y` is 0 and `verticalNormalizedPosition` reads 1. The view reports from `LateUpdate`, so `#heard` is still 1 right after the call and becomes 2 after `Step()`, with `heard[2].y` at 1. Checking both moments separates the immediate move from the report that comes with the frame.

I leave out a check that an idle frame adds no event. The view also updates its bound bar every frame, and a tiny rounding difference between the two could probably count as a change. The test should not depend on that detail, and it is not needed to show that a move from outside reaches the script.

The canceled edit needs its own test, since it wants a field with text in it before the edit begins. Starting from "keep", `Type("ers\b")` begins an edit with the caret at the end. The header says that every inserted or deleted character fires `onValueChanged`, so the script should collect "keepe keeper keepers keeper". At that point the field is still focused and `onEndEdit` has not run, so `canceled` is nil.

Then `CancelInputField()` restores the starting text. The `onEndEdit` listener joins its argument with `field.keyboard.wasCanceled`, and the expected result is "keep true". Reading the keyboard inside the listener matters, because the closed keyboard is promised to stay readable while the listeners run. I don't count `onValueChanged` events after the cancel, because the header does not spell out whether restoring the text is announced that way.

For the drop-down, a script adds "ann" and "qa", attaches a listener and opens the list, and nothing has been picked yet. `servers->Choose(1)` then returns true, `value()` becomes 1, the listener has recorded a single index equal to 1, and `isShown` is false. Indices start at 0, so 1 is "qa", and it differs from the initial value 0, which is why an event is due.

The second pick covers the less obvious case. The event is documented to fire only when the value changes, yet the list should close either way. After reopening the list, `Choose(1)` must leave `#picked` at 1 and `isShown` false. I run a frame before reopening because the closed list's objects are only destroyed at the end of the frame, and the test is not about opening a second list while the first one is still going.

None of the existing checks changes, and the controls and their bindings stay as they are. In the new drop-down test I read the selected value through `servers->value()` and not through a script property, because the event and `isShown` already give the script's side of a pick. The new Lua snippets use globals such as `changes` and `picked` for the same reason that `heard` is one: each `Run` is a separate chunk, and a local would not last until the next one.

@@ -30,10 +30,9 @@
     list->uiRect()->SetSizeDelta({400, 800});
     view = list->AddComponent<ScrollView>();
     controlstest::AddTallContent(view, 4000);
-    SceneObject* bar = SceneObject::Create("Bar", true);
-    bar->AddComponent<Scrollbar>();
+    bar = SceneObject::Create("Bar", true)->AddComponent<Scrollbar>();
     field = SceneObject::Create("Field", true)->AddComponent<InputField>();
-    SceneObject::Create("Servers", true)->AddComponent<Dropdown>();
+    servers = SceneObject::Create("Servers", true)->AddComponent<Dropdown>();
     Step();
   }
   // gtest runs TearDown before it destroys the fixture's members, so the player shuts down while
@@ -43,7 +42,9 @@
   // Plain pointers to components of the scene objects made in SetUp; the fixture never deletes
   // them.
   ScrollView* view = nullptr;
+  Scrollbar* bar = nullptr;
   InputField* field = nullptr;
+  Dropdown* servers = nullptr;
 };
 
 TEST_F(ScrollAndEditLuaTest, AScrollViewIsReadMovedAndHeard) {
@@ -81,6 +82,20 @@
     assert(#heard == 1, #heard)
     assert(math.abs(heard[1].y - 0.25) < 1e-6 and heard[1].x == 0)
   )lua");
+  // Now the bar moves without the script, as when the player drags it to the top. The view follows
+  // at once, and the listener hears of it with the next frame.
+  bar->SetValue(1);
+  EXPECT_NEAR(view->content->anchoredPosition().y, 0, 0.01f);
+  Run(R"lua(
+    local view = SceneObject.Find("List"):GetComponent("ScrollView")
+    assert(math.abs(view.verticalNormalizedPosition - 1) < 1e-6)
+    assert(#heard == 1, #heard)
+  )lua");
+  Step();
+  Run(R"lua(
+    assert(#heard == 2, #heard)
+    assert(math.abs(heard[2].y - 1) < 1e-6)
+  )lua");
 }
 
 TEST_F(ScrollAndEditLuaTest, AnInputFieldHandsItsKeyboardToTheEndOfTheEdit) {
@@ -113,6 +128,33 @@
     assert(not field.keyboard.active and not field.keyboard.wasCanceled)
   )lua");
   EXPECT_EQ(field->caretPosition(), 1);
+}
+
+TEST_F(ScrollAndEditLuaTest, ACanceledEditGivesScriptsTheStartingText) {
+  field->SetText("keep");
+  Run(R"lua(
+    local field = SceneObject.Find("Field"):GetComponent("InputField")
+    changes = {}
+    field.onValueChanged:AddListener(function(text) changes[#changes + 1] = text end)
+    canceled = nil
+    field.onEndEdit:AddListener(function(text)
+      canceled = text .. " " .. tostring(field.keyboard.wasCanceled)
+    end)
+  )lua");
+  // Typing starts the edit with the caret at the end; the backspace is a change like the others.
+  field->Type("ers\b");
+  Run(R"lua(
+    local typed = table.concat(changes, " ")
+    assert(typed == "keepe keeper keepers keeper", typed)
+    assert(SceneObject.Find("Field"):GetComponent("InputField").isFocused and canceled == nil)
+  )lua");
+  field->CancelInputField();
+  Run(R"lua(
+    local field = SceneObject.Find("Field"):GetComponent("InputField")
+    assert(field.text == "keep", field.text)
+    assert(canceled == "keep true", canceled)
+    assert(not field.isFocused and not field.keyboard.active)
+  )lua");
 }
 
 TEST_F(ScrollAndEditLuaTest, LuaValidatorsAnswerWithTheTextToInsert) {
@@ -169,4 +211,31 @@
   )lua");
 }
 
+TEST_F(ScrollAndEditLuaTest, AScriptHearsThePlayersPickOnce) {
+  Run(R"lua(
+    local d = SceneObject.Find("Servers"):GetComponent("Dropdown")
+    d:AddOptions({"ann", "qa"})
+    picked = {}
+    d.onValueChanged:AddListener(function(index) picked[#picked + 1] = index end)
+    d:Show()
+    assert(d.isShown and #picked == 0)
+  )lua");
+  EXPECT_TRUE(servers->Choose(1));
+  EXPECT_EQ(servers->value(), 1);
+  Step();  // the closed list's objects go with the frame
+  // Picking the same option again closes the list too, but changes nothing to hear of.
+  Run(R"lua(
+    local d = SceneObject.Find("Servers"):GetComponent("Dropdown")
+    assert(#picked == 1 and picked[1] == 1)
+    assert(not d.isShown)
+    d:Show()
+    assert(d.isShown)
+  )lua");
+  servers->Choose(1);
+  Run(R"lua(
+    assert(#picked == 1, #picked)
+    assert(not SceneObject.Find("Servers"):GetComponent("Dropdown").isShown)
+  )lua");
+}
+
 }  // namespace
